Once an administrator resolves a report, it disappears from the panel and no route lists it again. The resolver, the time and the note are saved but cannot be read, so nobody can check how earlier reports against an account were handled.

Add GET admin/reports/resolved for administrators. It should list resolved reports newest first, 100 per answer, with resolvedAt, resolvedBy and resolutionNote beside the usual report fields. An optional user id narrows it to one reported account, and before continues from the returned nextBefore. Malformed values get a 400. The panel's answer must stay as it is.

The panel builds its report list from a query that ends in WHERE r.resolved_at IS NULL, so a report leaves that list as soon as it is resolved. The resolve handler writes resolved_at, resolved_by and resolution_note in one UPDATE, but the panel's query selects only r.id, r.reason, r.created_at and r.reporter_id plus the user columns. The outcome is therefore stored and never handed back to an administrator.

The evidence handler already takes the opposite view. Its comment says that it does not look at resolved_at, so that evidence stays readable after a report is closed. That only helps someone who still remembers the report's id, because no list supplies it any more. A list of resolved reports gives that decision a practical use.

The first option I consider is a parameter on the panel that switches its reports from open to resolved. I decide against it because the panel answers with users and reports together. Someone paging through old reports would receive the user list again with each page, and the meaning of the reports key would depend on the request. A separate route, GET admin/reports/resolved, keeps the panel's contract simple and lets the history have its own paging.

The two lists should still describe a report in the same way. The panel currently builds the JSON object inside its loop, and copying that block would leave two versions to keep in step. I move the construction into reportJson() and the column list into reportSelect(), and the panel and the new handler use both. The panel keeps its own WHERE clause and its ORDER BY r.id DESC, so it still returns open reports in the same order.

The shared column list grows from four report columns to seven, which moves the position where the user columns start. The present code passes a literal 4 to userJson(), and a forgotten 4 would read resolved_at as the first user field. I name the number kReportColumnCount and keep it directly above the select it counts. The comment in the panel that explains the 4 has to change as well, since the offset now belongs to reportJson().

An open report must look exactly as it does today. reportJson() therefore adds resolvedAt, resolvedBy and resolutionNote only when resolved_at is not NULL. Take an open report with id 7 and no reporter: under the present lines it has id, reportedUser, reason, createdAt, evidenceUrl with the value reports/7/evidence, and reporter as JSON null. Under the new lines it has the same six keys with the same values, because the condition on column 4 is false and nothing else is inserted.

Suppose that report 7 is then resolved with the note "warned". At present it simply drops out of the panel, and its note cannot be read through the list. With the new route it appears with the same six keys and three more: resolvedAt as an ISO time, resolvedBy as the resolver's user object, and resolutionNote with the value "warned". Its evidenceUrl remains useful, because the evidence handler does not depend on the report being open.

The reporter can already be NULL, and the panel answers JSON null in that case. I treat resolved_by in the same way through a small helper, userOrNull(), which serves both columns. The schema probably clears resolved_by when the resolver's account is deleted, as it seems to do for the reporter, but that still has to be checked. A NULL note reads as an empty string through toString(), so resolutionNote is always a string on a resolved report.

Resolved reports accumulate, whereas open ones leave the panel's list as they are handled. An unbounded query would suit the panel but not the history, so I cap a page at 100. I page by report id instead of by offset, because an offset shifts when another report is resolved between two requests, and the reader would then see a row twice. An id cursor repeats nothing. However, a report with a higher id that is resolved in the meantime appears only when the list is read again from the start.

The sort key is the report id, the same as in the panel, so newest first means most recently filed and not most recently resolved. Sorting by resolved_at would need a cursor made of a time and an id, because two reports can share a millisecond. That is more machinery than the list needs, and resolvedAt is in each entry for a client that wants to show it.

To tell whether another page exists, the query asks for 101 rows and lists at most 100. With resolved ids 1 to 101, the first request returns 101 down to 2 and sets nextBefore to 2. The request with before=2 returns report 1 and a nextBefore of JSON null. With exactly 100 resolved reports, the extra row is missing, so the first answer already has null and the client makes no empty last request.

The parameters user and before are both optional ids, so one helper, queryId(), reads them. An absent or empty value means no restriction, which is convenient for a form that submits an empty field. Values such as abc, 0 or -3 are refused with a 400. For before the message is kBadPaging, and for user it is kBadField filled with the field name, so no new text is needed in messages.h. An id that matches no account gives an empty list, which is a truthful answer for a filter.

Each listed report costs at most two calls to userJsonById(), so a full page makes at most 200 of them. The panel already pays for the reporter lookup in the same way, and the page limit keeps the number bounded here. Joining users two more times would avoid the calls, but it would also need aliased column lists and a rule for all-NULL joined rows, so I keep the simpler form.

A test should resolve one of two reports and check that the panel lists only the other, without the three new keys, while the new route lists only the resolved one with its note and resolver. It should filter by user with reports against two accounts, and cross the page boundary with 100 and then 101 resolved reports, following nextBefore to the end. It should also expect 400 for before=0 and user=abc, and 403 for a signed-in user without an administrator role, because the route itself asks only for Access::Signed and the handler calls requireAdmin().

@@ -1,4 +1,5 @@
-// Administration: the panel, promotion, bans, deletion and report resolution.
+// Administration: the panel, promotion, bans, deletion, report resolution and the list of
+// resolved reports.
 // "Admin" moderates plain users; "SuperAdmin" moderates anyone but itself and promotes.
 #include "admin_routes.h"
 
@@ -33,6 +34,20 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// An optional id from the query string: 0 when it is absent or empty, and a 400 with the given
+// message when it is anything but a positive integer.
+qint64 queryId(const Request &r, const QString &key, const QString &message)
+{
+    const QString text = r.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw HttpError{400, message};
+    return id;
 }
 
 // The target's role after the rights check; 404, 400 or 403 when it may not be touched.
@@ -57,8 +72,46 @@
     return targetRole;
 }
 
+// How many report columns reportSelect() puts before the reported user's userColumns().
+constexpr int kReportColumnCount = 7;
+
+// The start of every report list; the caller appends its own WHERE and ORDER BY. reportJson()
+// reads the columns by position, so the two have to change together.
+QString reportSelect()
+{
+    return QStringLiteral("SELECT r.id, r.reason, r.created_at, r.reporter_id, r.resolved_at, r.resolved_by, "
+                          "r.resolution_note, %1 FROM reports r JOIN users u ON u.id = r.reported_id")
+        .arg(userColumns());
+}
+
+// The user behind an id column, or JSON null when the column is NULL.
+QJsonValue userOrNull(ServerCore &core, const QVariant &id)
+{
+    return id.isNull() ? QJsonValue() : QJsonValue(userJsonById(core, id.toLongLong(), true));
+}
+
+// The current row of a reportSelect() query as the client reads it.
+QJsonObject reportJson(ServerCore &core, const QSqlQuery &rows)
+{
+    const qint64 id = rows.value(0).toLongLong();
+    QJsonObject report{{QStringLiteral("id"), id},
+                       {QStringLiteral("reportedUser"), userJson(rows, kReportColumnCount, true)},
+                       {QStringLiteral("reason"), rows.value(1).toString()},
+                       {QStringLiteral("createdAt"), ServerCore::isoUtc(rows.value(2).toLongLong())},
+                       {QStringLiteral("evidenceUrl"), QStringLiteral("reports/%1/evidence").arg(id)}};
+    // The key is present even when reporter_id is NULL; its value is then JSON null.
+    report.insert(QStringLiteral("reporter"), userOrNull(core, rows.value(3)));
+    // An open report has no outcome yet, so it goes without these three keys.
+    if (!rows.value(4).isNull()) {
+        report.insert(QStringLiteral("resolvedAt"), ServerCore::isoUtc(rows.value(4).toLongLong()));
+        report.insert(QStringLiteral("resolvedBy"), userOrNull(core, rows.value(5)));
+        report.insert(QStringLiteral("resolutionNote"), rows.value(6).toString());
+    }
+    return report;
+}
+
 // Answers with two independent lists: the users matching q and the open reports, which q does not
-// filter.
+// filter. Resolved reports have their own route, see resolvedReports().
 Reply panel(ServerCore &core, Request &r)
 {
     requireAdmin(r);
@@ -73,28 +126,14 @@
                            "OR u.nickname LIKE ? ESCAPE '\\' OR u.email LIKE ? ESCAPE '\\' ORDER BY u.id LIMIT 500")
                 .arg(userColumns()),
             {q, likePattern(q), likePattern(q), likePattern(q.toLower())});
-    // The number passed to userJson() is the column where userColumns() starts: 0 here, but 4 in
-    // the report query, which selects four report columns first.
+    // The number passed to userJson() is the column where userColumns() starts: 0 here, but
+    // kReportColumnCount in reportJson(), whose rows begin with the report's own columns.
     while (rows.next())
         users.append(userJson(rows, 0, true));
     QJsonArray reports;
-    rows = core.db.exec(
-        QStringLiteral("SELECT r.id, r.reason, r.created_at, r.reporter_id, %1 FROM reports r "
-                       "JOIN users u ON u.id = r.reported_id WHERE r.resolved_at IS NULL ORDER BY r.id DESC")
-            .arg(userColumns()));
-    while (rows.next()) {
-        const qint64 id = rows.value(0).toLongLong();
-        QJsonObject report{{QStringLiteral("id"), id},
-                           {QStringLiteral("reportedUser"), userJson(rows, 4, true)},
-                           {QStringLiteral("reason"), rows.value(1).toString()},
-                           {QStringLiteral("createdAt"), ServerCore::isoUtc(rows.value(2).toLongLong())},
-                           {QStringLiteral("evidenceUrl"), QStringLiteral("reports/%1/evidence").arg(id)}};
-        // The key is present even when reporter_id is NULL; its value is then JSON null.
-        report.insert(QStringLiteral("reporter"),
-                      rows.value(3).isNull() ? QJsonValue()
-                                             : QJsonValue(userJsonById(core, rows.value(3).toLongLong(), true)));
-        reports.append(report);
-    }
+    rows = core.db.exec(reportSelect() + QStringLiteral(" WHERE r.resolved_at IS NULL ORDER BY r.id DESC"));
+    while (rows.next())
+        reports.append(reportJson(core, rows));
     return Reply::ok(msg::kOk, QJsonObject{{QStringLiteral("users"), users}, {QStringLiteral("reports"), reports}});
 }
 
@@ -205,13 +244,55 @@
         throw HttpError{404, msg::kReportNotFound};
     if (!resolved.isNull())
         throw HttpError{409, msg::kReportAlreadyResolved};
+    // resolvedReports() lists these three values later. A note stored as NULL is shown there as an
+    // empty string.
     core.db.exec(
         QStringLiteral("UPDATE reports SET resolved_at = ?, resolved_by = ?, resolution_note = ? WHERE id = ?"),
         {ServerCore::nowMs(), r.me().id, note, r.intParam(0)});
     return Reply::ok(msg::kReportResolved);
 }
 
-// Does not look at resolved_at, so evidence stays readable after a report is closed.
+// Resolved reports only accumulate, so unlike the panel's open ones they are listed in pages.
+constexpr int kResolvedPageSize = 100;
+
+// Lists resolved reports by descending id. "user" keeps those against one account, and "before"
+// keeps those with a lower id, which is how a client goes on from the nextBefore of the last page.
+Reply resolvedReports(ServerCore &core, Request &r)
+{
+    requireAdmin(r);
+    const qint64 reportedId = queryId(r, QStringLiteral("user"), msg::kBadField.arg(QStringLiteral("user")));
+    const qint64 before = queryId(r, QStringLiteral("before"), msg::kBadPaging);
+    QString sql = reportSelect() + QStringLiteral(" WHERE r.resolved_at IS NOT NULL");
+    QVariantList values;
+    if (reportedId > 0) {
+        sql += QStringLiteral(" AND r.reported_id = ?");
+        values.append(reportedId);
+    }
+    if (before > 0) {
+        sql += QStringLiteral(" AND r.id < ?");
+        values.append(before);
+    }
+    sql += QStringLiteral(" ORDER BY r.id DESC LIMIT ?");
+    // One row more than a page holds: it is never listed and only shows that another page exists.
+    values.append(kResolvedPageSize + 1);
+    QJsonArray reports;
+    QJsonValue nextBefore; // JSON null on the last page
+    qint64 lastId = 0;
+    auto rows = core.db.exec(sql, values);
+    while (rows.next()) {
+        if (reports.size() == kResolvedPageSize) {
+            nextBefore = QJsonValue(lastId);
+            break;
+        }
+        reports.append(reportJson(core, rows));
+        lastId = rows.value(0).toLongLong();
+    }
+    return Reply::ok(msg::kOk,
+                     QJsonObject{{QStringLiteral("reports"), reports}, {QStringLiteral("nextBefore"), nextBefore}});
+}
+
+// Does not look at resolved_at, so evidence stays readable after a report is closed. The
+// evidenceUrl that resolvedReports() hands out relies on this.
 Reply evidence(ServerCore &core, Request &r)
 {
     requireAdmin(r);
@@ -240,6 +321,7 @@
     rt.add("POST admin/users/{id}/ban", Access::Signed, [&core](Request &r) { return ban(core, r); });
     rt.add("POST admin/users/{id}/unban", Access::Signed, [&core](Request &r) { return unban(core, r); });
     rt.add("DELETE admin/users/{id}", Access::Signed, [&core](Request &r) { return deleteUser(core, r); });
+    rt.add("GET admin/reports/resolved", Access::Signed, [&core](Request &r) { return resolvedReports(core, r); });
     rt.add("POST admin/reports/{id}/resolve", Access::Signed, [&core](Request &r) { return resolve(core, r); });
     rt.add("GET reports/{id}/evidence", Access::Signed, [&core](Request &r) { return evidence(core, r); });
 }
